The portable device tests hardly cover a device that fails or changes once it is in use. The only scripted failure is a single folder that cannot be listed, yet a backup also depends on files that cannot be opened, reads that break off partway, and phones that are unplugged. Please cover those three cases, several unlistable folders in one walk, and a repeated device listing or content walk after the folders on disk have changed. The tests should also pin the error codes that device errors carry. Existing checks stay, and the program itself does not change.

The comment at the top of the file sums up the present state: a device.ini file sets a device's properties "and the listings that should fail". Listing is the only operation that the tests make fail. The folder backend documents more than that. Its [Failures] section also takes Open for files that cannot be opened and Read for files whose reading fails after a number of bytes, and a device whose folder is gone counts as unplugged.

These cases matter because they are where a backup can go wrong silently. A folder that cannot be listed leaves an entry in ErrorObjects, but a read that breaks off only shows in the return value of a read and in the state of the stream. If a regression turned that -1 into an ordinary end of data, a truncated copy would look complete, and no check here would notice.

I want to work through the fixture and the folder backend, not write a fake TDeviceConnection. A fake would let me force any error, but it would then be the fake's behaviour that gets tested. The scripted failures go through the same manager, walk and GetFileData as a healthy device, and the fixture's File helper can already write a device.ini. The only thing the fixture lacks is a way to take a device away, so it gets a small Unplug helper that deletes the device's folder.

For the broken read, readAll is the wrong tool. It returns a QByteArray, so the result of the last read is lost, and a failure looks like a short file. I need a loop that collects the bytes and keeps the last result. ReadToEnd does this with blocks of 64 bytes and returns both values in TReadOutcome. It stops at the first result that is not positive, so it ends both on a failure and at the end of the data.

Take broken.bin with 100000 bytes and Read=Card/broken.bin@50000. With the present tests no input ever produces a failing stream, so nothing is compared. With the new test GetFileData still succeeds and reports a size of 100000, because the file can be opened. Reading then ends with -1 in Last, and Data holds some bytes but no more than 50000, all of them a true prefix of the content.

I do not demand exactly 50000 bytes. TSourceStream promises that a read delivers the whole count or returns -1 when the source fails, and QIODevice probably asks it for a buffer much larger than my 64 bytes. The last, incomplete buffer can therefore be dropped even though some of its bytes arrived. An upper bound, a check that something arrived and the prefix check state the contract without tying the test to Qt's buffer size.

The reason for the failure has to survive as well. The device layer says that the stream keeps it as a TSourceStream, so the test casts the stream with qobject_cast and checks Failed and FailText. That type comes from core/fs/IStreamApi.h, which I include directly because the test now names it. A connection must not be used while one of its streams is being read, so the test calls ClearFileStreamData before it opens the intact file beside the broken one.

A file that cannot be opened is a different case, because the walk itself is fine. Refresh should return true and ErrorObjects should stay empty, and the failure should come only when the stream is requested. GetFileData then returns false with a text, while the same call without a stream still gives the name and the size of 4 bytes. That distinction lets a caller name the file it had to skip. One level below, OpenRead should raise EOleSysError, so I check that too.

For the unplugged phone, I walk first and remove the folder afterwards. The objects belong to the content and stay valid until its next Refresh, so the path lookup must still return the same pointer and the size must still be 5. Opening must fail, and here the code counts: the exception should carry DeviceGoneCode, which tells a lost device from a single bad file. I use try and catch there, since EXPECT_THROW checks the type but not the code.

After the unplugging, the manager's Refresh should find no device and still keep the opened one, because it is documented to rebuild the list and leave the selection alone. The opposite direction needs its own case. When a Camera folder appears beside Phone, DeviceCount must stay 1 until Refresh and then become 2, with Camera first in name order and the opened Phone still selected. GetDevice(2) is then outside the list and must close it.

The second walk has a similar gap. The failing-folder test already shows that a repeated Refresh clears the errors, but the files on disk are the same both times, so stale objects could go unseen. In the new test, old.jpg and kept.jpg under Card/DCIM give 5 objects, counting the device, the storage and the folder. After old.jpg is removed and new.jpg and Music/a.mp3 are created, the old tree must hold until Refresh, and the new one must have 7 objects.

That test also looks up every object by its own ID after the second walk. The content keeps a hash from ID to index beside the object list, and a hash that was not rebuilt would lead to wrong positions once objects have moved. Comparing GetObjectByID with GetObject for each index catches this, while checking only the paths might not.

The failing-folder test itself can be sharper. It checks that Bad has no children, but not that x.jpg is absent from the tree as a whole. Looking up Card/Bad/x.jpg and expecting 6 objects settles this. A second test scripts two failing folders on different storages, one of them nested below DCIM. It expects both errors in walk order, each with a code and a text, and expects z.jpg beside the nested one to survive.

Last, the mapping test compares only the messages of EOleSysError, although callers decide by Code. Checking that DeviceErrorFail and 5 come back unchanged costs two lines, and the second matters because the message for 5 contains no number at all. The text of a lost device should also be present and appear in the message built from it. Finally, the opening comment has to mention the new kinds of failure, since it would otherwise describe only listings.

@@ -3,13 +3,16 @@
  * devices, together with the functions that translate libmtp values. The fixture installs a folder
  * backend; a manager then opens a device, whose content is walked by Refresh into a tree of
  * objects that is searched by index, ID or path. A device.ini file in a device's folder sets its
- * properties and the listings that should fail. The remaining tests call mapping functions
+ * properties and scripts its failures: folders that cannot be listed, files that cannot be opened
+ * and files whose reading breaks off. Removing a device's folder during a test stands for
+ * unplugging the device. The remaining tests call mapping functions
  * directly and need no backend.
  */
 #include "platform/FolderDevices.h"
 #include "platform/MtpDevices.h"
 #include "platform/PortableDeviceUtils.h"
 
+#include "core/fs/IStreamApi.h"
 #include "core/text/NameBytes.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +24,23 @@
 #include <libmtp.h>
 
 namespace {
+
+// What reading a stream as far as it goes gave: the bytes delivered and the result of the last
+// read, which is -1 after a failure. readAll would hide that result.
+struct TReadOutcome
+{
+    QByteArray Data;
+    qint64 Last = 0;
+};
+
+TReadOutcome ReadToEnd(QIODevice &Stream)
+{
+    TReadOutcome outcome;
+    char block[64];
+    while ((outcome.Last = Stream.read(block, sizeof(block))) > 0)
+        outcome.Data.append(block, outcome.Last);
+    return outcome;
+}
 
 // A root of stand-in devices, installed as the backend for one test.
 class PortableDevicesTest : public ::testing::Test
@@ -42,6 +62,12 @@
     void File(const QString &Rel, const QByteArray &Data = "data")
     {
         vxtest::WriteFile(Root + QLatin1Char('/') + Rel, Data);
+    }
+
+    // Removes the folder of a device, which counts as unplugged from then on.
+    void Unplug(const QString &Device)
+    {
+        ASSERT_TRUE(QDir(Root + QLatin1Char('/') + Device).removeRecursively());
     }
 
     QTemporaryDir Tmp;
@@ -71,6 +97,27 @@
     // A lookup that finds nothing still gives up the device selected before, so d is not used from
     // here on.
     EXPECT_EQ(manager.GetDeviceByName(QStringLiteral("Camera")), nullptr);
+    EXPECT_EQ(manager.SelectedDevice(), nullptr);
+}
+
+TEST_F(PortableDevicesTest, RefreshListsDevicesAnewAndKeepsTheOpenedOne)
+{
+    File(QStringLiteral("Phone/Card/a.txt"));
+    TPortableDeviceManager manager;
+    TPortableDevice *d = manager.GetDevice(0);
+    ASSERT_NE(d, nullptr);
+    File(QStringLiteral("Camera/Card/b.jpg"));
+    // The list is a snapshot until it is asked for again.
+    EXPECT_EQ(manager.DeviceCount(), 1);
+    manager.Refresh();
+    ASSERT_EQ(manager.DeviceCount(), 2);
+    EXPECT_EQ(manager.Devices().at(0).FriendlyName, QStringLiteral("Camera"));
+    EXPECT_EQ(manager.Devices().at(1).FriendlyName, QStringLiteral("Phone"));
+    // Phone has moved to index 1, but the opened device is still the same object.
+    EXPECT_EQ(manager.SelectedDevice(), d);
+    EXPECT_EQ(d->DeviceName(), QStringLiteral("Phone"));
+    // An index outside the list closes it, so d is not used from here on.
+    EXPECT_EQ(manager.GetDevice(2), nullptr);
     EXPECT_EQ(manager.SelectedDevice(), nullptr);
 }
 
@@ -159,6 +206,31 @@
     EXPECT_EQ(index, c->ObjectCount());
 }
 
+TEST_F(PortableDevicesTest, SecondWalkFollowsTheChangedFolders)
+{
+    File(QStringLiteral("Phone/Card/DCIM/old.jpg"));
+    File(QStringLiteral("Phone/Card/DCIM/kept.jpg"));
+    TPortableDeviceManager manager;
+    TPortableDeviceContent *c = manager.GetDevice(0)->Content();
+    EXPECT_TRUE(c->Refresh());
+    // The device, Card, DCIM and the two files.
+    EXPECT_EQ(c->ObjectCount(), 5);
+    ASSERT_TRUE(QDir().remove(Root + QStringLiteral("/Phone/Card/DCIM/old.jpg")));
+    File(QStringLiteral("Phone/Card/DCIM/new.jpg"));
+    File(QStringLiteral("Phone/Card/Music/a.mp3"));
+    // The tree shows the first walk until the next one.
+    EXPECT_NE(c->GetObjectByPath(QStringLiteral("Card/DCIM/old.jpg")), nullptr);
+    EXPECT_EQ(c->GetObjectByPath(QStringLiteral("Card/DCIM/new.jpg")), nullptr);
+    EXPECT_TRUE(c->Refresh());
+    EXPECT_EQ(c->ObjectCount(), 7);
+    EXPECT_EQ(c->GetObjectByPath(QStringLiteral("Card/DCIM/old.jpg")), nullptr);
+    for (const char *path : {"Card/DCIM/kept.jpg", "Card/DCIM/new.jpg", "Card/Music/a.mp3"})
+        EXPECT_NE(c->GetObjectByPath(QString::fromLatin1(path)), nullptr) << path;
+    // The lookup by ID has to follow the new positions too.
+    for (int i = 0; i < c->ObjectCount(); ++i)
+        EXPECT_EQ(c->GetObjectByID(c->GetObject(i)->ObjectID()), c->GetObject(i)) << i;
+}
+
 TEST_F(PortableDevicesTest, PathLookupRefusesAbsoluteAndParentElements)
 {
     File(QStringLiteral("Phone/Card/DCIM/IMG_1.JPG"));
@@ -199,6 +271,9 @@
     EXPECT_EQ(bad->Path(), QStringLiteral("Card/Bad"));
     // The folder itself stays in the tree, without the file that could not be listed.
     EXPECT_EQ(bad->ChildCount(), 0);
+    EXPECT_EQ(c->GetObjectByPath(QStringLiteral("Card/Bad/x.jpg")), nullptr);
+    // The device, Card, Bad, Good, y.jpg and z.jpg.
+    EXPECT_EQ(c->ObjectCount(), 6);
     EXPECT_NE(c->ErrorObjects().GetErrorCode(0), 0);
     EXPECT_FALSE(c->ErrorObjects().ErrorText(0).isEmpty());
     EXPECT_NE(c->GetObjectByPath(QStringLiteral("Card/Good/y.jpg")), nullptr);
@@ -207,6 +282,29 @@
     EXPECT_FALSE(c->Refresh());
     // Still 1 and not 2: the errors of the first walk are cleared along with its objects.
     EXPECT_EQ(c->ErrorObjects().Count(), 1);
+}
+
+TEST_F(PortableDevicesTest, SeveralFailingFoldersAreNamedInWalkOrder)
+{
+    File(QStringLiteral("Phone/device.ini"), "[Failures]\nList=Card/Bad,Internal/DCIM/Worse\n");
+    File(QStringLiteral("Phone/Card/Bad/x.jpg"));
+    File(QStringLiteral("Phone/Internal/DCIM/Worse/y.jpg"));
+    File(QStringLiteral("Phone/Internal/DCIM/z.jpg"));
+    TPortableDeviceManager manager;
+    TPortableDeviceContent *c = manager.GetDevice(0)->Content();
+    EXPECT_FALSE(c->Refresh());
+    const char *const paths[] = {"Card/Bad", "Internal/DCIM/Worse"};
+    ASSERT_EQ(c->ErrorObjects().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TPortableDeviceObject *o = c->GetObjectByID(c->ErrorObjects().ObjectID(i));
+        ASSERT_NE(o, nullptr) << paths[i];
+        EXPECT_EQ(o->Path(), QString::fromLatin1(paths[i]));
+        EXPECT_EQ(o->ChildCount(), 0) << paths[i];
+        EXPECT_NE(c->ErrorObjects().GetErrorCode(i), 0) << paths[i];
+        EXPECT_FALSE(c->ErrorObjects().ErrorText(i).isEmpty()) << paths[i];
+    }
+    // The parent of a failing folder keeps its other children.
+    EXPECT_NE(c->GetObjectByPath(QStringLiteral("Internal/DCIM/z.jpg")), nullptr);
 }
 
 TEST_F(PortableDevicesTest, NamesWithoutTextAndUnsafeNames)
@@ -289,6 +387,95 @@
     EXPECT_EQ(folder.StreamData.FileStream, nullptr);
 }
 
+TEST_F(PortableDevicesTest, FileThatCannotBeOpenedIsStillListed)
+{
+    File(QStringLiteral("Phone/device.ini"), "[Failures]\nOpen=Card/locked.txt\n");
+    File(QStringLiteral("Phone/Card/locked.txt"));
+    TPortableDeviceManager manager;
+    TPortableDevice *d = manager.GetDevice(0);
+    ASSERT_NE(d, nullptr);
+    // Listing does not open files, so the walk has nothing to report.
+    EXPECT_TRUE(d->Content()->Refresh());
+    EXPECT_EQ(d->Content()->ErrorObjects().Count(), 0);
+    const TPortableDeviceObject *locked = d->Content()->GetObjectByPath(QStringLiteral("Card/locked.txt"));
+    ASSERT_NE(locked, nullptr);
+    TFileData data;
+    QString error;
+    EXPECT_FALSE(locked->GetFileData(data, true, error));
+    EXPECT_FALSE(error.isEmpty());
+    std::uint32_t bufferSize = 0;
+    EXPECT_THROW(d->Connection().OpenRead(locked->Info(), bufferSize), EOleSysError);
+    // Without a stream the same file can still be described.
+    TFileData plain;
+    ASSERT_TRUE(locked->GetFileData(plain, false, error));
+    EXPECT_EQ(plain.FileName, QStringLiteral("locked.txt"));
+    EXPECT_EQ(plain.FileSize, 4);
+    EXPECT_EQ(plain.StreamData.FileStream, nullptr);
+}
+
+TEST_F(PortableDevicesTest, BrokenReadEndsInAFailureAndKeepsTheReason)
+{
+    const QByteArray content = vxtest::RandomBytes(100000, 1);
+    File(QStringLiteral("Phone/device.ini"), "[Failures]\nRead=Card/broken.bin@50000\n");
+    File(QStringLiteral("Phone/Card/broken.bin"), content);
+    File(QStringLiteral("Phone/Card/intact.bin"), content);
+    TPortableDeviceManager manager;
+    TPortableDeviceContent *c = manager.GetDevice(0)->Content();
+    EXPECT_TRUE(c->Refresh());
+    TFileData data;
+    QString error;
+    // Opening succeeds and gives the full size; only the reading breaks off.
+    ASSERT_TRUE(c->GetObjectByPath(QStringLiteral("Card/broken.bin"))->GetFileData(data, true, error));
+    EXPECT_EQ(data.FileSize, 100000);
+    ASSERT_NE(data.StreamData.FileStream, nullptr);
+    const TReadOutcome broken = ReadToEnd(*data.StreamData.FileStream);
+    EXPECT_EQ(broken.Last, -1);
+    // A block that fails midway may be lost as a whole, so the count is only bounded.
+    EXPECT_GT(broken.Data.size(), 0);
+    EXPECT_LE(broken.Data.size(), 50000);
+    EXPECT_TRUE(content.startsWith(broken.Data));
+    const auto *source = qobject_cast<TSourceStream *>(data.StreamData.FileStream.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Failed());
+    EXPECT_FALSE(source->FailText().isEmpty());
+
+    // The device may not be used while a stream is open, so the first is released.
+    ClearFileStreamData(data.StreamData);
+    ASSERT_TRUE(c->GetObjectByPath(QStringLiteral("Card/intact.bin"))->GetFileData(data, true, error));
+    ASSERT_NE(data.StreamData.FileStream, nullptr);
+    EXPECT_TRUE(ReadToEnd(*data.StreamData.FileStream).Data == content);
+}
+
+TEST_F(PortableDevicesTest, UnpluggedDeviceKeepsItsTreeButOpensNothing)
+{
+    File(QStringLiteral("Phone/Card/a.txt"), "hello");
+    TPortableDeviceManager manager;
+    TPortableDevice *d = manager.GetDevice(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Content()->Refresh());
+    const TPortableDeviceObject *a = d->Content()->GetObjectByPath(QStringLiteral("Card/a.txt"));
+    ASSERT_NE(a, nullptr);
+    Unplug(QStringLiteral("Phone"));
+    // The objects stay valid until the next walk.
+    EXPECT_EQ(d->Content()->GetObjectByPath(QStringLiteral("Card/a.txt")), a);
+    EXPECT_EQ(a->Size(), 5);
+    TFileData data;
+    QString error;
+    EXPECT_FALSE(a->GetFileData(data, true, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The code tells a lost device from a single file that cannot be opened.
+    std::uint32_t bufferSize = 0;
+    try {
+        d->Connection().OpenRead(a->Info(), bufferSize);
+        ADD_FAILURE() << "a file was opened on an unplugged device";
+    } catch (const EOleSysError &e) {
+        EXPECT_EQ(e.Code(), DeviceGoneCode());
+    }
+    manager.Refresh();
+    EXPECT_EQ(manager.DeviceCount(), 0);
+    EXPECT_EQ(manager.SelectedDevice(), d);
+}
+
 TEST(MtpMappingTest, FileTypesMapToContentTypes)
 {
     // A type that is neither folder, image, audio nor video falls back to ctGenericFile, which
@@ -329,6 +516,12 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Error calling: TPortableDevice.Create:IPortableDevice.Open : busy (0x80004005)"));
     EXPECT_EQ(EOleSysError(QStringLiteral("X.Y:Z"), 5, QString()).Message(),
               QStringLiteral("Error calling: X.Y:Z : <Unknown error code>"));
+    // Code keeps the number in both cases, also where the message leaves it out.
+    EXPECT_EQ(e.Code(), DeviceErrorFail);
+    EXPECT_EQ(EOleSysError(QStringLiteral("X.Y:Z"), 5, QString()).Code(), 5);
+    const EOleSysError gone(QStringLiteral("X.Y:Z"), DeviceGoneCode(), DeviceGoneText());
+    EXPECT_FALSE(DeviceGoneText().isEmpty());
+    EXPECT_TRUE(gone.Message().contains(DeviceGoneText()));
 }
 
 TEST(MtpMappingTest, DesktopMountsAreListedByTheirHost)
